On the depreciation plan page, a manual plan is typed in row by row, but a single row cannot be taken out again. The page's "Elimina" button is for the whole plan, so one wrong or superfluous year costs the user all the other rows. Please add an "Elimina riga" button that deletes the current row of a manual plan. It should ask for confirmation first, naming the year when the row has one, and it should be available only when the plan is manual and has rows. As with other plan changes, a stored row should disappear from the archive only when the card is saved.

The plan page has two buttons at its foot: "Elimina", which runs `eliminapiano`, and "Riapri scheda", which goes back to the card. Neither acts on one row. Yet `mostrapiano` makes the grid editable when `modif` is 2, so a manual plan is something the user builds by hand, and building by hand includes mistakes. Blanking the cells of a wrong row is not a way out, because the row is still there and still counts. What is missing is a deletion that touches one row and leaves the others as typed.

The main trap is the row number. `ModelloPiano` hides the rows marked deleted, while `CursoreVista` keeps a marked row at its position until the deletion is written or reverted. Grid rows and buffer rows therefore drift apart after the first deletion. The model has its own map, but it is private, so I rebuild the mapping with a small local helper, `rigabuffer`, which walks the buffer and counts only unmarked rows. It gives -1 when nothing matches, and that also covers a grid without a current cell, whose index has row -1.

Take stored rows for 2021, 2022 and 2023, with 2022 already marked. The grid shows 2021 and 2023, and the user stands on grid row 1. Today no button can remove 2023 alone. With the helper, grid row 1 becomes buffer row 2, so 2023 is the row named in the question and then marked, and `righepiano` brings the count to 1. Passing the grid row straight to `cancella` would hit buffer row 1, which is 2022 and already marked, and 2023 would stay on the screen.

Stored rows and new rows need different treatment. A row read from the table is marked with `cancella`, so its deletion waits in the buffer like the other plan changes until the card is saved. A row appended and never saved has nothing in the archive to delete, and `ripristina` is documented to take such a row out of the buffer. I choose between the two by `stato`: `NuovaVuota` and `NuovaModificata` go through `ripristina`, the rest through `cancella`. For a plan with one stored row for 2021 and a freshly added empty row, deleting the empty one leaves a buffer of one row with no mark in it.

The confirmation uses `FaMyAlert` with type 1 and a default of N, since a table view can have a current cell that the user barely noticed choosing. For that reason the question names the year, for example "Sei sicuro di voler eliminare la riga dell'esercizio 2023?". A row whose `eserc` is 0 has no year to name, so the text says "la riga selezionata" instead. Any answer other than S leaves the buffer alone.

Availability belongs in `mostrapiano`, because that is where the grid becomes editable or not, and the card and sale code already call it when the plan changes. The button starts disabled and is enabled there when `modif` is 2 and the model has at least one row. I find it by name under the grid's parent rather than keep a pointer in the class, because that would mean altering the class declaration for one button. The click handler still checks `cosafare` and `modif` itself, so a stale enabled state cannot delete from an automatic plan.

I do not recompute the remaining rows. In a manual plan the amounts are the user's, and adjusting `fondo` or the residuals after a deletion would overwrite typed values. I also do not move to a neighbouring row afterwards: `carica` resets the model, which clears the current cell, so a second press does not silently take aim at the next year. A cell editor still open on the deleted row is no concern, since its value would go with the row.

A test should pin down the mapping with one row already marked, the removal of an unsaved row without a leftover mark, and the answer N changing nothing. It should also check that the button is disabled for an automatic plan, for an empty manual plan and after the last visible row is deleted, and that `eserctrovati` and the label "Esercizi registrati:" agree with the grid.

@@ -15,6 +15,20 @@
 namespace tavrin {
 
 using namespace interno_cespiti;
+
+namespace {
+
+// The buffer row behind a row of the grid, which leaves out the rows marked deleted: with buffer
+// row 1 marked, grid row 1 is buffer row 2. Answers -1 when the grid has no such row.
+int rigabuffer(const CursoreVista &c, int rigagriglia)
+{
+    for (int i = 0; i < c.righe(); ++i)
+        if (!c.cancellata(i) && rigagriglia-- == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // Builds the page's controls and leaves the plan itself to mostrapiano. The model is a child of
 // the grid and is destroyed with it.
@@ -51,6 +65,31 @@
     }
     auto *elimina = bottone(p, QStringLiteral("BT_eliminapiano"), QStringLiteral("Elimina"));
     connect(elimina, &QPushButton::clicked, this, [this] { eliminapiano(); });
+    // Made available by mostrapiano, when the plan is manual and has rows.
+    auto *eliminariga = bottone(p, QStringLiteral("BT_eliminariga"), QStringLiteral("Elimina riga"));
+    eliminariga->setEnabled(false);
+    connect(eliminariga, &QPushButton::clicked, this, [this] {
+        if (cosafare != 1 || campo(QStringLiteral("modif")).toInt() != 2)
+            return;
+        const int riga = rigabuffer(*vp_, grigliapiano_->currentIndex().row());
+        if (riga < 0)
+            return;
+        const int anno = vp_->valore(riga, QStringLiteral("eserc")).toInt();
+        const QString quale =
+            anno > 0 ? QStringLiteral("dell'esercizio %1").arg(anno) : QStringLiteral("selezionata");
+        if (FaMyAlert(QStringLiteral("Sei sicuro di voler eliminare la riga %1?").arg(quale), 1,
+                      QStringLiteral("N")) != QLatin1String("S"))
+            return;
+        // A row never saved just leaves the buffer; a stored one is marked and goes with the next
+        // save of the card.
+        const StatoRiga stato = vp_->stato(riga);
+        if (stato == StatoRiga::NuovaVuota || stato == StatoRiga::NuovaModificata)
+            vp_->ripristina(riga);
+        else
+            vp_->cancella(riga);
+        eserctrovati = righepiano();
+        mostrapiano();
+    });
     auto *riapri = bottone(p, QStringLiteral("BT_riapri"), QStringLiteral("Riapri scheda"));
     connect(riapri, &QPushButton::clicked, this, [this] { mostrapagina(2); });
 
@@ -68,6 +107,7 @@
     testa->setColumnStretch(4, 1);
     auto *piede = new QHBoxLayout;
     piede->addWidget(elimina);
+    piede->addWidget(eliminariga);
     piede->addStretch(1);
     piede->addWidget(riapri);
     auto *l = new QVBoxLayout(p);
@@ -113,8 +153,12 @@
 // of 0 leaves its box empty.
 void CESPITI::mostrapiano()
 {
-    modellopiano_->impostaModificabile(campo(QStringLiteral("modif")).toInt() == 2);
+    const bool manuale = campo(QStringLiteral("modif")).toInt() == 2;
+    modellopiano_->impostaModificabile(manuale);
     modellopiano_->carica(vp_.get());
+    // Single rows are deleted only where they are typed by hand; the button is a sibling of the grid.
+    if (auto *b = grigliapiano_->parentWidget()->findChild<butt_base *>(QStringLiteral("BT_eliminariga")))
+        b->setEnabled(manuale && modellopiano_->rowCount() > 0);
     registrati_->setText(QString::number(eserctrovati));
     const int stop = campo(QStringLiteral("esercstop")).toInt();
     const int fine = campo(QStringLiteral("eserfine")).toInt();
